The Categories tab shows what each category earned, but no text says what part of the whole that is. The table stops at the revenue, the legend gives no shares, and a screen reader gets no account of the ring's proportions from this tab. To compare categories, the user has to do the division by hand.

Please state each category's percentage of the range's revenue in the table, make the largest shares readable by hovering over the legend, and describe them in text for the ring. Long category lists must stay readable, and a range without revenue must not show nonsense percentages.

The table on this tab is built with two headers, "Category" and "Revenue", and each row appends the name and the amount from formatCurrencyAmount. A user who wants to know how much of the business a category makes up has to add up the column and divide. The ring exists to show those proportions, but a slice gives an impression rather than a number.

The data needed is already here. The callback given to m_loader.start receives the complete QList of CategorySalesRow, and the table, the ring and the legend are all fed from that list. The shares are therefore a matter of presentation: no further read is required, and the figures cannot disagree between the three places, because they come from the same rows.

The one structural point is that the table gathers its rows over several event-loop turns, with a function that handles a single index at a time. A share needs the total before the first row is formatted. I sum the revenue once at the top of the callback and capture the resulting double in the row function. Summing inside the row function would repeat the whole addition for every row, which works against the care this code takes to keep each turn short.

In the table I add "Share" as a third column after the existing two. Category and Revenue keep their positions, their texts and their bold type, since the list of bold columns stays {0, 1}. The new column is in regular weight, because it is derived from the figure beside it. Anything that reads the first two columns by index gets what it gets today, while a check that pins the column count at two needs updating, because the extra column is the requested difference.

Take three categories, Tea with 300, Coffee with 150 and Snacks with 50, and "$" as the symbol. Today the first row reads "Tea", "$300.00" and ends there. With the total of 500 the rows become "Tea", "$300.00", "60.0%", then "Coffee", "$150.00", "30.0%", then "Snacks", "$50.00", "10.0%". One decimal separates neighbouring categories well enough without suggesting more precision than a reader needs.

Very small shares need care. A category that sold 5 out of 20000 has 0.025 per cent, which one decimal would print as "0.0%", as if nothing had been sold. I show "<0.1%" for anything above zero and below 0.05 per cent. A category with 12 out of 20000 has 0.06 per cent and rounds to "0.1%" in the ordinary way, and a category with no revenue still reads "0.0%", which is correct for it.

The other numeric edge is the total. If the categories add up to zero, the division would give a NaN, and a negative total would turn the signs round. In both cases there is no meaningful whole to take a part of, so the column shows a dash. The categories and their amounts still appear. An empty result never reaches the table's row function, because it already takes the earlier branch that shows "No data".

For the legend I use a tooltip on the finished strip instead of writing percentages into its entries. The entries are made by AnalyticsCards::addLegendEntries from the category names, and passing it altered names would change the visible text and the width of a strip that can already be long. A tooltip leaves the legend looking as it does and gives the figures on demand. I set it after finishLegend, in the turn that places the strip in its card, so a half-built legend never carries it.

The list in the tooltip should answer which categories matter most. The repository returns live names first and then names found only in the archive, which is not an order by revenue, so I sort a copy in descending order. The sort is stable, so equal revenues keep the read's order. The table, the ring and the legend entries still receive the rows in the order of the read, which also keeps each legend colour matched to its slice.

A shop with many categories would otherwise get a tooltip taller than the screen. I name the eight largest and put the others in one closing line with their count and joint share. With eleven categories that gives eight names and a line beginning "3 more". With nine I name all nine, because a line saying "1 more" would take the same room as the name it replaces. The joint share is computed from the remaining rows' revenue, not from percentages that were already rounded.

Category names are typed by users, and Qt guesses whether a tooltip is rich text from its content. A name containing an angle bracket could then be read as markup, and so could the "<0.1%" text. I make the tooltip explicitly rich, escape the joined lines first and only then turn the line breaks into br elements. When there is no revenue the list is empty, and the tooltip is an empty string, so hovering shows nothing from the strip.

The ring gets the same list as its accessible description, joined with commas. For the example above that is "Tea: 60.0%, Coffee: 30.0%, Snacks: 10.0%". I set it only when ReportCharts::takesChartLater accepts the widget, because the place can also hold a "No data available" label or the text shown when the chart library cannot be opened, and shares would misdescribe either. I leave the ring without a tooltip, since the chart probably has its own reaction to hovering. Whether the chart library already sets an accessible description still has to be checked.

Stale loads need no new handling. The description and the tooltip belong to widgets made for one load, and those widgets are replaced or discarded together with it. The total is captured by value in the row function, so a later load cannot mix its sum into an earlier table. The sorting works on a copy of the list, once for the ring and once for the legend, which is a small cost for category counts of a realistic size.

A test should pin down the third header and the three example percentages, with the first two columns unchanged. It should also cover a share below 0.05 per cent, rows whose total is zero giving dashes and an empty tooltip, and the boundary between nine and ten categories, where the closing line first appears with "2 more". One category name containing an angle bracket is worth including, to show that it arrives escaped in the tooltip and unescaped in the table cell.

@@ -2,8 +2,12 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/look/messagecolors.h"
 #include "core/state/currency.h"
@@ -15,6 +19,57 @@
 
 namespace {
 constexpr int categoriesTabIndex = 1;
+// The largest categories named one by one in the list of shares; the others are counted together.
+constexpr qsizetype maxNamedShares = 8;
+
+// The whole that the categories' shares are parts of.
+double revenueOfAll(const QList<CategorySalesRow> &rows)
+{
+    return std::accumulate(rows.cbegin(), rows.cend(), 0.0,
+                           [](double sum, const CategorySalesRow &row) { return sum + row.totalRevenue; });
+}
+
+// A part of the total in per cent with one decimal; "<0.1%" for a part that would round to nothing,
+// a dash when there is no revenue to take a share of.
+QString categoryShareText(double part, double total)
+{
+    if (total <= 0.0)
+        return u"–"_s;
+    const double percent = part / total * 100.0;
+    if (percent > 0.0 && percent < 0.05)
+        return u"<0.1%"_s;
+    return QString::number(percent, 'f', 1) + u'%';
+}
+
+// The shares as texts ("Tea: 60.0%"), largest first; none when there is no revenue.
+QStringList shareLines(QList<CategorySalesRow> rows)
+{
+    const double total = revenueOfAll(rows);
+    if (total <= 0.0)
+        return {};
+    std::stable_sort(rows.begin(), rows.end(), [](const CategorySalesRow &a, const CategorySalesRow &b) {
+        return a.totalRevenue > b.totalRevenue;
+    });
+    // A single category left over is named too: counting it would take a line as well.
+    const qsizetype named = rows.size() <= maxNamedShares + 1 ? rows.size() : maxNamedShares;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(u"%1: %2"_s.arg(rows[i].categoryName, categoryShareText(rows[i].totalRevenue, total)));
+    if (named < rows.size()) {
+        const double rest = revenueOfAll(rows.mid(named));
+        lines.append(u"%1 more: %2"_s.arg(QString::number(rows.size() - named), categoryShareText(rest, total)));
+    }
+    return lines;
+}
+
+// The shares as a tooltip, one a line. The names are the user's, so they are escaped.
+QString sharesToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QString text = lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    return u"<p style='white-space:nowrap'>"_s + text + u"</p>"_s;
+}
 } // namespace
 
 CategoriesTab::CategoriesTab(AnalyticsLoader &loader) : m_loader(loader)
@@ -37,7 +92,8 @@
 void CategoriesTab::start()
 {
     const AnalyticsLoad l = m_loader.load();
-    // One read feeds the table, the ring and the legend; each keeps its own key.
+    // One read feeds the table, the ring and the legend, so the shares they give agree; each keeps
+    // its own key.
     m_pie.key = u"cat-pie-"_s + l.cacheKey;
     m_legend.key = u"cat-legend-"_s + l.cacheKey;
     m_loader.waitIn(m_pie);
@@ -45,6 +101,8 @@
         ReportWidgets::clearLayout(m_legend.layout);
     m_loader.start(m_table, u"cat-table-"_s, m_loader.reports().categoryWiseSales(l.from, l.to),
                    [this, l](const QList<CategorySalesRow> &rows) -> std::function<void(bool)> {
+                       // The table's rows come in a part a turn: the whole their shares refer to is summed before.
+                       const double total = revenueOfAll(rows);
                        // The ring and then the legend in turns of their own (a chart is costly to build), when
                        // their keys are still this load's.
                        m_loader.showInTurn(m_pie, [this, l, rows] { showRing(l, rows); });
@@ -60,11 +118,12 @@
                                    m_table.layout->addWidget(ReportWidgets::centredText(u"No data"_s, m_table.host));
                            };
                        return m_loader.tableInTurns(
-                           m_table, {u"Category"_s, u"Revenue"_s}, u"categoryTableView"_s, rows.size(),
-                           [rows, l](ReportWidgets::TableRows &tableRows, qsizetype i) {
-                               tableRows.append(
-                                   {rows[i].categoryName, formatCurrencyAmount(l.currencySymbol, rows[i].totalRevenue)},
-                                   {0, 1});
+                           m_table, {u"Category"_s, u"Revenue"_s, u"Share"_s}, u"categoryTableView"_s, rows.size(),
+                           [rows, l, total](ReportWidgets::TableRows &tableRows, qsizetype i) {
+                               tableRows.append({rows[i].categoryName,
+                                                 formatCurrencyAmount(l.currencySymbol, rows[i].totalRevenue),
+                                                 categoryShareText(rows[i].totalRevenue, total)},
+                                                {0, 1});
                            });
                    });
 }
@@ -79,6 +138,9 @@
     QWidget *ring = rows.isEmpty() ? ReportWidgets::centredText(u"No data available"_s, m_pie.host)
                                    : ReportCharts::categoryRing(rows, l.dark, m_pie.host);
     ring->hide();
+    // A screen reader gets the slices as text; a message in the ring's place speaks for itself.
+    if (ReportCharts::takesChartLater(ring))
+        ring->setAccessibleDescription(shareLines(rows).join(u", "_s));
     m_loader.attachInTurn(ring);
     const bool next = true;
     m_loader.showInTurn(
@@ -122,6 +184,8 @@
         return;
     }
     AnalyticsCards::finishLegend(legend->strip);
+    // The entries carry the names alone; the shares show on hovering over the strip.
+    legend->strip->setToolTip(sharesToolTip(shareLines(legend->rows)));
     ReportWidgets::clearLayout(m_legend.layout);
     m_legend.layout->addWidget(legend->strip);
     legend->strip->show();
